The inbox's error bar says that some accounts could not be listed, but it offers nothing to do about it. The sign-in bar has a button of its own, while a user facing an error must look for the refresh button elsewhere and must retype the message to pass it on. The error bar should let the user start the refresh again from the bar itself, and copy its heading and message as plain text in one click. After copying, the bar should confirm it until the message is next set. The sign-in bar should keep working as it does.

The error bar is an InfoBar with the title "Some accounts could not be listed" and a message that a binding on "ErrorMessage" fills in. That is all it receives: no content widget is set on it. The sign-in bar, built directly after it, gets a "Sign in" button through SetContent, and that button is bound to RefreshNowCommand. So the less serious of the two bars can be acted on in place, while the one with Error severity can only be read.

Two actions make sense on that bar. The first is trying again, because a failed listing may well succeed on a second attempt. The second is copying the text, because the message can run over several lines, one account's failure after another, and that is what a user would paste into a message to whoever looks after the account.

For the retry I bind a button to RefreshNowCommand, the same command the sign-in button uses. BindCommand also keeps a button enabled only while its command can run, so the new button needs no state handling of its own during a refresh. A command limited to the failed accounts would be more precise, but it would have to come from the view model, and the existing command already covers the need.

InfoBar takes one content widget, and setting another replaces the first. Two SetContent calls would therefore leave only the second button. I put both buttons into a small QWidget with a horizontal layout and pass that widget instead. Copy goes on the left and "Try again" on the right, so when the copy button's caption gets longer, the extra width should be taken from the message side and the retry button should stay at the bar's end.

The copied text should make sense away from the page, so it starts with the bar's title, followed by the message. I read both back from the InfoBar when the button is clicked, through its Title and Message getters, so no second copy of the message has to be kept in step. With an "ErrorMessage" of "first: timed out\r\nsecond: not found", the present bar shows two lines and gives no way to take them along. With the change, a click puts "Some accounts could not be listed\nfirst: timed out\nsecond: not found" on the clipboard. The CR LF has already become LF in MessageLines before the message reaches the bar.

An empty message is the edge case for that text. MessageLines turns a null value into an empty string, and plain concatenation would then leave a stray line break after the title. BarText adds the break and the message only when the message is not empty, so an empty message yields just "Some accounts could not be listed".

Writing to the clipboard has no visible effect, so the button's caption changes from "Copy" to "Copied". That confirmation must not outlive the text it refers to: if a different message arrives, "Copied" would be wrong. The "ErrorMessage" setter already runs for each change, so it puts the caption back to "Copy" right after setting the message. A timer would also clear the caption, but it could leave "Copied" beside a new message for a moment, and it would be one more thing to manage. The tooltip says what is copied, since the caption alone is terse. Clicking again while the caption reads "Copied" still copies.

A test should set a two-line "ErrorMessage", click InboxCopyErrorButton, and compare the whole clipboard text, title and LF breaks included. It should then change the message and expect the caption to return from "Copied" to "Copy". Another should click InboxRetryButton and expect RefreshNowCommand to run once, with the button disabled while the command cannot run. The sign-in button keeps its object name, caption and command; only the comment beside it changes, to mention that the error bar now shares that command.

@@ -26,6 +26,7 @@
 #include "Views/Parts/InboxRowButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +91,16 @@
 velmor--ElidedLabel[styleClass~="rowText"] { font-size: 9.75pt; }
 QLabel#RowAge { font-size: 9.75pt; }
 )qss";
+
+// The bar's title and, on the lines below it, its message, as plain text for the clipboard. A bar
+// without a message gives its title alone.
+QString BarText(const InfoBar* bar)
+{
+    QString text = bar->Title();
+    if (const QString message = bar->Message(); !message.isEmpty())
+        text += QStringLiteral("\n") + message;
+    return text;
+}
 
 // The error bar's lines come joined with CR LF; a label breaks lines at LF only.
 QString MessageLines(const QVariant& value)
@@ -257,7 +268,30 @@
     error->setObjectName(QStringLiteral("InboxErrorBar"));
     error->SetSeverity(InfoBarSeverity::Error);
     error->SetTitle(QStringLiteral("Some accounts could not be listed"));
-    Bind(this, QStringLiteral("ErrorMessage"), [error](const QVariant& value) { error->SetMessage(MessageLines(value)); });
+    // A bar takes a single content widget, so the two buttons share one.
+    auto* errorActions = new QWidget(error);
+    auto* errorRow = new QHBoxLayout(errorActions);
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    errorRow->setSpacing(8);
+    auto* copyError = new QPushButton(QStringLiteral("Copy"), errorActions);
+    copyError->setObjectName(QStringLiteral("InboxCopyErrorButton"));
+    copyError->setToolTip(QStringLiteral("Copy the error message"));
+    connect(copyError, &QPushButton::clicked, copyError, [error, copyError] {
+        QApplication::clipboard()->setText(BarText(error));
+        copyError->setText(QStringLiteral("Copied"));
+    });
+    auto* retry = new QPushButton(QStringLiteral("Try again"), errorActions);
+    retry->setObjectName(QStringLiteral("InboxRetryButton"));
+    BindCommand(this, retry, QStringLiteral("RefreshNowCommand"));
+    errorRow->addWidget(copyError);
+    errorRow->addWidget(retry);
+    error->SetContent(errorActions);
+    // "Copied" speaks of the message that was shown at the click, so a change of the message takes
+    // it back.
+    Bind(this, QStringLiteral("ErrorMessage"), [error, copyError](const QVariant& value) {
+        error->SetMessage(MessageLines(value));
+        copyError->setText(QStringLiteral("Copy"));
+    });
 
     auto* signIn = new InfoBar(bars);
     signIn->setObjectName(QStringLiteral("InboxSignInBar"));
@@ -266,7 +300,8 @@
     Bind(this, QStringLiteral("SignInMessage"), [signIn](const QVariant& value) { signIn->SetMessage(MessageLines(value)); });
     auto* signInButton = new QPushButton(QStringLiteral("Sign in"), signIn);
     signInButton->setObjectName(QStringLiteral("InboxSignInButton"));
-    // Signing in goes through the same command as the header's refresh button.
+    // Signing in goes through the same command as the header's refresh button and the error bar's
+    // "Try again".
     BindCommand(this, signInButton, QStringLiteral("RefreshNowCommand"));
     signIn->SetContent(signInButton);
 
